Turning the theme's colours into what Dear ImGui takes costs more than it should. The conversion runs for text and border colours pushed while the interface is drawn, yet an opaque colour goes through the full division by alpha although its alpha is 1. The selection fill is also scaled and rounded again on each request, although it has just one fixed value per theme. Make these colour lookups and the conversion cheaper on the drawing path. The colours must stay exactly as they are today, for opaque, translucent and fully transparent input alike.

The function that matters most here is to_imgui_colour. Panel text, page summaries, reading lines and the capability form all pass its result to ImGui::PushStyleColor, and the page view packs colours through it. Dear ImGui is an immediate-mode library, so these calls are probably repeated for each frame that is drawn. One call is cheap, but the work in it is almost entirely avoidable.

Today the function returns early only for alpha 0. For any other colour it computes a as c.a / 255.0f, and then each of the three channels is divided by 255.0f, divided by a, and capped with std::min. That makes seven floating-point divisions and three comparisons per colour. Colours made by hex always have alpha 255, so for them a is exactly 1, the second division changes nothing, and the cap never takes effect.

The second cost is selection_fill. It calls scaled at run time, which multiplies, floors and clamps four channels. The inputs are a hue and a factor that depend only on the dark flag, so there are just two possible results. Both can be known before the program starts.

The remaining accessors have a milder form of the same problem. selection_hue, window_border and header_text call hex inside a return statement. hex is constexpr, but that only permits evaluation at compile time in such a place and does not require it. An optimising build very likely folds the call, while a debug build probably performs the shifts each time. Naming these colours as constexpr constants settles the matter in both builds, and each accessor then only chooses between two values.

For the conversion I want a table, kUnit, that holds v / 255.0f for each of the 256 channel values and is built at compile time. An opaque colour then needs three lookups and a constant alpha of 1.0f. A translucent colour takes its alpha and its channel fractions from the same table and keeps one real division per channel, so it goes from seven divisions to three. The table takes 1024 bytes with the usual four-byte float, which is a small price.

The obvious alternative is to multiply by a precomputed 1 / 255.0f. I reject it because that reciprocal is itself rounded, so a product can differ from the true quotient in the last bit. The results are meant to stay exactly as they are, and the table entries come from the same single-precision division that the function performs now. Another option is to keep the divisions and only add an opaque branch, but that still leaves three of them on the most common path and does nothing for the translucent one.

I also considered remembering the last converted colour. That would bring mutable state into a pure function, and it would help only when the same colour arrives several times in a row. Constants have neither drawback, and they are safe to read from any thread.

Making scaled usable in a constant expression has one obstacle: std::floor is not constexpr in C++20, which the defaulted comparison of Rgba8 shows to be the language version in use. The floor is not needed, though. A channel is never negative and both factors are positive, so the value after adding 0.5f is positive too, and converting a positive float to std::uint8_t drops the fraction just as floor does. Clamping before the conversion instead of after the floor gives the same byte, because both limits are whole numbers. With std::floor gone, the cmath include has no purpose left, and array and cstddef take its place for the table.

The opaque accent 0xCE1F5D shows the fast path. Its channels are 206, 31 and 93. The present lines compute a = 1, then 206 / 255 / 1, which is about 0.8078, and in the same way about 0.1216 and 0.3647. The new lines read entries 206, 31 and 93 of kUnit, which hold those same quotients, and return alpha 1.0f.

The light selection shows the translucent path. The hue 0xE0306F is 224, 48, 111, and at 0.25 the intermediate values are 56, 12, 27.75 and, for alpha, 63.75. With rounding half up they become 56, 12, 28 and 64 under both versions. Converting that colour gives an alpha of about 0.251 and a red of 0.875 before and after, because kUnit[56] / kUnit[64] divides the same two floats that the present expression divides.

The branches in to_imgui_colour stay disjoint. Alpha 255 goes to the lookups, alpha 0 still returns four zeros before any division, and values from 1 to 254 reach the general path. The std::min has to remain there, because a premultiplied channel and its alpha are rounded separately, and a caller could also pass a channel larger than its alpha. On the opaque path it can go, since no table entry exceeds 1.

Nothing changes for callers. The accessors keep their signatures and still return by value, and to_imgui_colour still takes an Rgba8 and returns an ImVec4. The explanatory comments need care, however. The worked example for the light selection and the contrast figures for muted belong beside the constants they explain, and the opening comment of the file should say that these values are settled at compile time, so that nobody moves the arithmetic back into an accessor.

The theme test already expects selection_fill to give 56, 12, 28, 64 for the light theme and 115, 41, 66, 115 for the dark one. Since the fills become constants, I can state both values in static_asserts next to them, and a wrong factor or a rounding slip then stops the build. The dark values follow from 255, 92, 147 at 0.45: 114.75, 41.4 and 66.15 round to 115, 41 and 66, with alpha equal to red.

For the conversion, a useful test would loop over all 256 channel values at alpha 255 and compare each result with v / 255.0f for exact equality. A second loop over translucent alphas could compare with the capped double division in the same way, and one case at alpha 0 would confirm the four zeros. I would not add a timing check, because the gain per call is small and such a check would depend on the machine. The case for the change rests on the divisions and repeated scaling that it avoids.

@@ -3,20 +3,32 @@
  * a complete Dear ImGui style. apply_theme records the flag in the context, starts from ImGui's
  * own colours for that brightness, lays the palette and widget fills over them, adds rounding,
  * borders and spacing, and installs the result in the context. Colours stay 8-bit and
- * premultiplied until to_imgui_colour turns them into the straight floats ImGui blends.
+ * premultiplied until to_imgui_colour turns them into the straight floats ImGui blends. That
+ * conversion and the colour getters serve the drawing code, so whatever does not depend on their
+ * arguments (the channel fractions, the selection fills) is worked out at compile time as well.
  */
 #include "theme.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <cstddef>
 
 #include "toolkit.hpp"
 
 namespace orvane {
 
 namespace {
+
+// Each 8-bit channel value as a fraction of 255, so that converting a colour looks its channels up
+// instead of dividing. The entries are true quotients: multiplying by a rounded 1/255 could differ
+// from them in the last bit.
+constexpr std::array<float, 256> kUnit = [] {
+  std::array<float, 256> unit{};
+  for (std::size_t v = 0; v < unit.size(); ++v) unit[v] = static_cast<float>(v) / 255.0f;
+  return unit;
+}();
 
 // The narrowing casts keep only the low byte of each shift, so no masks are needed: 0xCE1F5D gives
 // 206, 31, 93, with alpha fixed at 255.
@@ -30,6 +42,13 @@
 constexpr Palette kDark{hex(0x121117), hex(0x17161D), hex(0x1D1C25), hex(0x302E3B), hex(0xE8E6EF),
                         hex(0xA09DAC), hex(0xFF5C93), hex(0x3DD69B), hex(0xFF8A7A), hex(0x14131A)};
 
+// Colours outside the palettes, named here so that their getters only choose between constants.
+constexpr Rgba8 kLightWindowBorder = hex(0xBEBEBE);
+constexpr Rgba8 kDarkWindowBorder = hex(0x3C3C3C);
+// `muted` itself stands at about 3.3:1 (light) and 3.1:1 (dark) on the pink header fill.
+constexpr Rgba8 kLightHeaderText = hex(0x55525F);
+constexpr Rgba8 kDarkHeaderText = hex(0xC3C1CA);
+
 // Widget fills of the two themes, by state: non-interactive, inactive, hovered, active, open.
 struct WidgetFills {
   Rgba8 noninteractive, inactive, hovered, active, open;
@@ -42,13 +61,25 @@
 
 // Scales alpha together with the colour channels, which is what makes the result premultiplied: an
 // opaque colour at factor 0.25 comes out with alpha 64 (63.75 rounded).
-Rgba8 scaled(Rgba8 c, float factor) {
+constexpr Rgba8 scaled(Rgba8 c, float factor) {
+  // The clamped value is never negative, so the narrowing cast, which drops the fraction, does the
+  // work of std::floor; std::floor itself is not allowed in a constant expression.
   auto ch = [factor](std::uint8_t v) {
-    float x = std::floor(static_cast<float>(v) * factor + 0.5f);
+    float x = static_cast<float>(v) * factor + 0.5f;
     return static_cast<std::uint8_t>(std::clamp(x, 0.0f, 255.0f));
   };
   return Rgba8{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
 }
+
+// The selection has one fixed hue and one fixed opacity per theme, so both fills are constants.
+constexpr Rgba8 kLightSelectionHue = hex(0xE0306F);
+constexpr Rgba8 kDarkSelectionHue = kDark.accent;
+constexpr Rgba8 kLightSelectionFill = scaled(kLightSelectionHue, 0.25f);
+constexpr Rgba8 kDarkSelectionFill = scaled(kDarkSelectionHue, 0.45f);
+// In the light theme 0xE0306F (224, 48, 111) at 0.25 becomes 56, 12, 28 with alpha 64; in the dark
+// theme 0xFF5C93 (255, 92, 147) at 0.45 becomes 115, 41, 66 with alpha 115.
+static_assert(kLightSelectionFill == Rgba8{56, 12, 28, 64});
+static_assert(kDarkSelectionFill == Rgba8{115, 41, 66, 115});
 
 }  // namespace
 
@@ -57,23 +88,25 @@
 const Palette& light_palette() { return kLight; }
 const Palette& dark_palette() { return kDark; }
 
-Rgba8 selection_hue(bool dark) { return dark ? kDark.accent : hex(0xE0306F); }
+// The drawing code may ask for these at any time, so each one only picks a finished constant.
+Rgba8 selection_hue(bool dark) { return dark ? kDarkSelectionHue : kLightSelectionHue; }
 Rgba8 compute_fill() { return kLight.accent; }
-// In the light theme 0xE0306F (224, 48, 111) at 0.25 becomes 56, 12, 28 with alpha 64.
-Rgba8 selection_fill(bool dark) { return scaled(selection_hue(dark), dark ? 0.45f : 0.25f); }
-Rgba8 window_border(bool dark) { return dark ? hex(0x3C3C3C) : hex(0xBEBEBE); }
-// `muted` itself stands at about 3.3:1 (light) and 3.1:1 (dark) on the pink header fill.
-Rgba8 header_text(bool dark) { return dark ? hex(0xC3C1CA) : hex(0x55525F); }
+Rgba8 selection_fill(bool dark) { return dark ? kDarkSelectionFill : kLightSelectionFill; }
+Rgba8 window_border(bool dark) { return dark ? kDarkWindowBorder : kLightWindowBorder; }
+Rgba8 header_text(bool dark) { return dark ? kDarkHeaderText : kLightHeaderText; }
 
 ImVec4 to_imgui_colour(Rgba8 c) {
+  // The usual case: with an alpha of 1 the premultiplied and the straight colour are the same, so
+  // there is nothing to divide by and no quotient that could pass 1.
+  if (c.a == 255) return ImVec4(kUnit[c.r], kUnit[c.g], kUnit[c.b], 1.0f);
   // A fully transparent colour has no hue to recover, and the division by alpha below would be a
   // division by zero.
   if (c.a == 0) return ImVec4(0, 0, 0, 0);
-  float a = c.a / 255.0f;
+  float a = kUnit[c.a];
   // Channels and alpha are rounded separately, so a quotient may land slightly off; the minimum
   // keeps it from passing 1. For the light selection, red 56 over alpha 64 gives 0.875, close to
   // the 224/255 it came from.
-  auto un = [a](std::uint8_t v) { return std::min(1.0f, v / 255.0f / a); };
+  auto un = [a](std::uint8_t v) { return std::min(1.0f, kUnit[v] / a); };
   return ImVec4(un(c.r), un(c.g), un(c.b), a);
 }
 
